Every tile on the match board takes the same colour, so the scene data cannot set one part of the board apart from another. Let the `tile` section hold an optional `rowColors` list of "#RRGGBB" strings, one per row, starting with the row at z -6. A row without a usable entry keeps the ordinary tile colour, so existing scene data looks the same.

The loop that builds the board passes `neutral` to `solid` for each tile, whatever `x` and `z` are. That leaves the stage data with one colour for the whole board. Marking the rows at either end, or shading the board along its depth, therefore needs a change in C++. The stage has 5 x 7 tiles, so a list of seven colours indexed by `z` covers the board and stays easy to edit by hand.

The existing `color` reader cannot read such a list, because it looks a value up by key and parses it in one step. I split the parsing into `hexColor`, which takes a JSON value, and leave `color` as the lookup by key. A second small reader, `listedColor`, looks up an entry by position and uses the same parser. Copying the "#8FD3F0" parsing into the list reader would be shorter to review, but the two forms could then drift apart. I also considered a list with one entry per tile, but that is 35 values to keep in order for what is mostly a row-by-row choice.

The fallback works per entry, unlike `vec3`, which rejects a whole array when one element is wrong. The components of a vector only make sense together, whereas the colour of one row does not depend on the next. It also makes `null` a natural way to skip a row. The index has to be compared with the array size before the access, because `operator[]` on a const json array does no bounds check. Entries beyond the last row are never read. Parsing keeps its present leniency: `stoul` stops at the first character that is not a hex digit, so "#12zzzz" still gives 0x000012, and a list entry written that way gives the same.

Take `rowColors` as ["#C05A4A", null, "#FFF"]. At present the key has no effect and all rows get `neutral`. With the new code, row 0, at z -6, gets 0xC05A4A. Row 1 keeps `neutral` because `null` is not a string, row 2 keeps it because "#FFF" is not seven characters long, and the later rows keep it because the list has ended. If `rowColors` is the plain string "#C05A4A", it is not an array, so every row keeps `neutral`. Data without the key also gives `neutral` everywhere, as it does today.

`solid` still receives a colour for each tile, so names, positions and the shared mesh need no change. A test should load a short list with one good entry, one `null` and one malformed string, then compare the material colours of `Tile_0_0`, `Tile_4_0`, `Tile_0_1`, `Tile_0_2` and `Tile_0_6`. Checking both ends of row 0 shows that the list runs along z and not along x. A second case without `rowColors` should find one colour on all the tiles.

@@ -44,9 +44,10 @@
     return j.contains(key) && j[key].is_number() ? j[key].get<float>() : fallback;
 }
 
-Color color(const json& j, const char* key, Color fallback) {
-    if (!j.contains(key) || !j[key].is_string()) return fallback;
-    const std::string s = j[key].get<std::string>();
+// Turns one JSON value into a colour; the readers below find the value by key or by position.
+Color hexColor(const json& value, Color fallback) {
+    if (!value.is_string()) return fallback;
+    const std::string s = value.get<std::string>();
     // Takes exactly the form "#8FD3F0", which becomes 0x8FD3F0; a short "#FFF" or a value without
     // the # gives the fallback.
     if (s.size() != 7 || s[0] != '#') return fallback;
@@ -56,6 +57,18 @@
         // stoul throws when no hex digit follows the #, as in "#zzzzzz".
         return fallback;
     }
+}
+
+Color color(const json& j, const char* key, Color fallback) {
+    return j.contains(key) ? hexColor(j[key], fallback) : fallback;
+}
+
+// Reads one entry of a list of colours. Unlike vec3, a bad entry does not spoil the others: each
+// colour stands alone, so null can be written to skip one, and the list may end early.
+Color listedColor(const json& j, const char* key, size_t index, Color fallback) {
+    // The size is checked first: operator[] on a const json array does no bounds check.
+    if (!j.contains(key) || !j[key].is_array() || index >= j[key].size()) return fallback;
+    return hexColor(j[key][index], fallback);
 }
 
 // Returns a reference into data, so data must outlive it and stay unchanged. The empty object is
@@ -141,9 +154,11 @@
     const float tileY = number(tile, "y", -0.2f);
     ff::GameObject& board = world.CreateObject("Board");
     for (int z = 0; z < BOARD_DEPTH; ++z) {
+        // The first entry of rowColors is for the row at z -6; a row without one keeps the tile colour.
+        const Color rowColor = listedColor(tile, "rowColors", size_t(z), neutral);
         for (int x = 0; x < BOARD_WIDTH; ++x) {
             const std::string name = "Tile_" + std::to_string(x) + "_" + std::to_string(z);
-            solid(world, name.c_str(), tileMesh, neutral, {2.0f * float(x) - 4.0f, tileY, 2.0f * float(z) - 6.0f},
+            solid(world, name.c_str(), tileMesh, rowColor, {2.0f * float(x) - 4.0f, tileY, 2.0f * float(z) - 6.0f},
                   &board.transform());
         }
     }
